When an application lists an SPN that does not fit in 19 bits, the generated DM24 reply silently carries a different, smaller SPN. The coder should warn on the console, naming the block, the SPN, the number actually sent and its sources. Generated code must stay the same.

Each DM24 entry spreads the SPN over three bytes: bits 0-7, bits 8-15, and a third byte that takes `(e.spn >> 16) & 0xFF`, shifted left by 5 and cast to `uint8`. That cast keeps three bits of the shifted value, so the entry holds 19 bits in total, and anything above 524287 loses its upper bits. Nothing in these lines checks for that, so a typing error in the application becomes a valid-looking but wrong SPN in the reply.

Take SPN 524388, which is 0x80064. Today the first two bytes are 100 and 0, and the third gets 8 << 5 = 256, which the cast turns into 0 before 0x18 and the flags are ORed in. A service tool therefore reads SPN 100, and the coder's run gives no hint here. With the warning, the same bytes are written, but the console says that SPN 524388 is sent as 100. For SPN 74565 the first two bytes are 69 and 35 and the third starts as 32; it fits, so no warning appears.

I put the check in `gen_dm24_msg`, on the `all` table, rather than inside `write_entries`. The handler can write several variants of the table, so a check there could repeat the message for the same SPN. The `all` table is built with both optional sources switched on, and `merge` keeps one entry per SPN, so each bad number is reported once. The entry's `flags` also tell me which message blocks supplied it, which shows the user where to look. I prefer a warning to ending the run, because an application that generates today should keep generating.

A negative SPN is also out of range: -1 would go out as 524287, and masking with the same limit gives that number. A test should pin down both sides of the limit, with 524287 silent and 524288 reported as sent as 0, and also an SPN listed by two sources, which should give one warning naming both. It should also confirm that the handler text is unchanged.

@@ -37,6 +37,21 @@
   table.push_back(e);
 }
 
+// Warns of every SPN in the table that does not fit the 19 bits an entry has for it, with the
+// number that is sent instead and the message blocks it comes from.
+void warn_wide_spns(const ust_block* b, const std::vector<dm_spn>& table) {
+  constexpr int max_spn = 0x7FFFF;
+  for (const dm_spn& e : table) {
+    if (e.spn >= 0 && e.spn <= max_spn) continue;
+    std::string from;
+    if (e.flags & 1) from += " DM25_MSG";
+    if (e.flags & 2) from += " DM24_MSG";
+    if (e.flags & 4) from += " DM7_30_MSG";
+    con("\nWarning:  DM24_MSG block -%s-: SPN %d is not in 0 to %d and is sent as %d. Source:%s\n", b->name.c_str(),
+        e.spn, max_spn, e.spn & max_spn, from.c_str());
+  }
+}
+
 // The entry bytes of one variant, padded to 8 bytes when it has fewer than
 // two entries.
 void write_entries(out_file& h, const dm_context& c, const std::vector<dm_spn>& table, const char* in) {
@@ -53,6 +68,7 @@
     h.print("%s%s[%d] = (uint8)%d;\n", in, B, 4 * i, e.spn & 0xFF);
     h.print("%s%s[%d] = (uint8)%d;\n", in, B, 4 * i + 1, (e.spn >> 8) & 0xFF);
     h.print("%s%s[%d] = 0;\n", in, B, 4 * i + 2);
+    // The cast drops SPN bits above 18; warn_wide_spns reports such an SPN.
     h.print("%s%s[%d] = (uint8)(%d <<5);\n", in, B, 4 * i + 2, (e.spn >> 16) & 0xFF);
     h.print("%s%s[%d] |=0x18;\n", in, B, 4 * i + 2);
     h.print("%s%s[%d] |=%d;\n", in, B, 4 * i + 2, e.flags);
@@ -154,6 +170,8 @@
   f.print("   %s.MessageEnable = FALSE; \n", row.c_str());
 
   const std::vector<dm_spn> all = build_dm_spn_table(c.mgr, true, true);
+  // The full table holds the SPNs of every variant, so one check covers them all.
+  warn_wide_spns(b, all);
   const std::vector<dm_spn> only = build_dm_spn_table(c.mgr, false, false);
   const std::vector<dm_spn> with25 = build_dm_spn_table(c.mgr, true, false);
   const std::vector<dm_spn> with7 = build_dm_spn_table(c.mgr, false, true);
